GetDoubleEndNames keeps whitespace around the names in a pass-cube end list, so "1, 2,5" gives " 2", and a blank piece counts as a name. Let the table be written with whitespace around its commas and still give clean cell names, since a padded name identifies no cell.

GetDoubleEndNames takes the text of one side and splits it at each comma. The only filter is `comma > 0`, which drops a piece of length zero and lets everything else through exactly as written. Whitespace next to a comma therefore becomes part of the name. The cell names that callers expect are short texts such as "1", "2" and "5", and they are probably compared exactly, so " 2" would silently match nothing.

With "1, 2,5" the present loop returns "1", " 2" and "5"; with the new loop it returns "1", "2" and "5". With "3, ,7" the present loop returns three names, the middle one being a single space. The new loop returns "3" and "7", because the middle piece is empty once it is trimmed. An unpadded text such as "3,,7" gives "3" and "7" both before and after.

I trim each piece after the split. Removing whitespace from the whole text first would be shorter, but it would also alter a name that has a space inside it, and only the padding is unwanted. Cleaning passCubeJson when it is loaded would miss a table assigned directly to that public field, whereas trimming where the names are read covers both routes. The emptiness test has to move from the comma's position to the trimmed piece, because a piece of spaces has a comma position above zero and still holds no name. The comment above the loop explains the old test, so it has to change too.

The small helper returns a view into the same text, so a copy is still made only when a name is stored. It must handle a piece with no visible character before it computes a length, since find_first_not_of returns npos there. The last piece still works, because substr with npos takes the rest. A test should pin down padding on both sides of a name, a piece of spaces between two commas, a text of spaces alone giving an empty list, and a space inside a name surviving.

@@ -23,6 +23,15 @@
     auto* global = GlobalMgr::Instance();
     // Without a manager the main part is chosen, as -1 stands for it.
     return global ? global->gridIndex : -1;
+}
+
+// The name without the whitespace around it; whitespace inside it stays. Empty when there is
+// nothing else in it.
+std::string_view Trimmed(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -105,12 +114,13 @@
     auto side = entry->find(left ? "left" : "right");
     if (side == entry->end() || !side->is_string()) return names;
     std::string_view text = side->get_ref<const std::string&>();
-    // Splits at commas and skips empty names: "3,,7" gives "3", then nothing for the empty piece,
-    // then "7". For the last piece find returns npos, which passes the test above zero and makes
+    // Splits at commas, trims each name and skips those left empty: "3, ,7 " gives "3", then
+    // nothing for the blank piece, then "7". For the last piece find returns npos, which makes
     // substr take all that remains.
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        if (comma > 0) names.emplace_back(text.substr(0, comma));
+        const std::string_view name = Trimmed(text.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
